The planning hours chart overstates planned work. When several open order lines share a job order, the remaining hours of that job order are added once for each line: two lines on a job order with 60 hours left show 120. Those hours should count once, in the period of the earliest open delivery, whether the chart reads the whole year or a single period. Besides, when an order line has several links, the one that decides its planning state and its job order is partly left to chance. That choice should be repeatable, so the figures can be trusted.

The hours chart is built by `PDO_RIEPILOGO`. It takes the open lines delivered in the range, attaches at most one link to each through the `legami` step, and then joins `commesse` on the link's `codice_commessa`. For a link with an `id_ppp`, the sum takes the standard time multiplied by `c.quantita_totale - coalesce(c.quantita_prodotta, 0)`. That quantity belongs to the job order, not to the order line, yet it is added for each line that reaches the job order.

Limiting `legami` to one link per order line stops one line from counting several times, but it does nothing in the opposite direction. Two lines may point to the same `codice_commessa`, and planning accepts several lines of one article together, so this is an ordinary case. A split line can also keep the `rif_riga` of the line it comes from, and then both lines meet the same link.

Take a standard time of 2 and a job order of 50 with 20 already produced, linked to a line of 30 delivered in March and a line of 20 delivered in May. The remaining quantity is 30, so the remaining work is 60. Today March shows 60 and May shows 60, which makes 120 over the year. If both lines fall in March, March alone shows 120. With the new query March shows 60 in both situations, and May shows 0 planned in the first one.

I have to decide which line carries the hours. Removing duplicates inside each period would correct the case of two lines in March, but it would still count the job order in both March and May. Sharing the hours in proportion to the line quantities would add up, but it needs a division, which brings rounded digits into figures that are exact products today. It would also put part of the work in May although the job order has to serve the March delivery first.

So I give the whole remainder to the open line with the earliest `data_consegna_prevista`, with the order number and the line number as tie-breakers. A new step, `residui`, does this with `DISTINCT ON (l.codice_commessa)`. It returns the key of the chosen line together with the quantity still to produce, and the final select joins it on `id_ordine_cliente` and `numero_riga`. I use `numero_riga` there and not `rif_riga`, because split lines can share the latter.

The earliest line must be searched among all open lines of the job order, not just those in the requested range. `LeggiRiepilogoTempi` receives either the whole year or one period. If the search stopped at the range, asking for May alone would find the May line as the first one and show 60, while the yearly chart would show 0 for May. For this reason `residui` reads `ordini_clienti_righe` again without the date limits. It does restrict the job orders to those reached by a line in the range, so a single period does not work out the remainder of unrelated job orders.

The same rule holds across years. If the earliest open line of a job order was due last December and another is due in January, the hours belong to December and this year's chart leaves them out. I accept that, because adding them to this year's chart as well would count the work in both years. Once the December line is no longer in state 0, the January line becomes the earliest open one and takes the hours over.

To support this, `righe` now carries the link itself: whether the line has one, its `id_ppp` and its `codice_commessa`. I name the columns one by one in place of `r.*`, because a column of the order line table with the same name as a link column would make later references ambiguous. The condition for work still to plan keeps its meaning: a line without a job order link adds its quantity times the standard time. An unlinked line of 10 at time 2 gives 20 both before and after.

The second problem is which link represents a line. Both `legami` queries use `DISTINCT ON (id_ordine_cliente, numero_riga)` and sort by exactly those two columns. When a line has two links, PostgreSQL may return either. If one has an `id_ppp` and the other does not, the line's `pianificato` can be true or false depending on the plan or on how the rows are stored. In the chart the same uncertainty decides whether hours are planned at all, and which job order they come from. The detail planning writes one link per job order, so several links on a line are to be expected.

`CommessaDellaRiga` already has a preference, the lowest `id_ppp`, but it leaves ties open, and links written by one planning run probably share their `id_ppp`. I extend that preference with `codice_commessa` and keep it in one literal, `PDO_ORDINE_LEGAMI`, used by the two queries and by `CommessaDellaRiga`. In an ascending sort PostgreSQL puts nulls last, so a link with an `id_ppp` always comes before one without. Two links equal on both columns give the same values, so whatever remains undecided cannot show in the result.

The two `legami` steps differ just in the columns they read and in the requirement of a job order, so I build both from `PDO_UN_LEGAME`. `PDO_LEGAMI` keeps its name and its `pianificato` column, and whatever pastes it into a query needs no change. The chart and `CommessaDellaRiga` both require a non-null `codice_commessa` and then apply the same order, so for a given order and line number they settle on the same job order. All of these remain string literals joined at compile time, which the statement type requires, and the new macros are undefined at the end with the others.

The list returned by `LeggiRiepilogoTempi` keeps its shape. In the first example May still has an open line in `righe`, so the period still gives an entry, now with 0 planned. The left join to `residui` yields null for a line that does not carry its job order, `sum` ignores nulls, and the outer `coalesce` gives 0 when nothing is left. A job order missing from `commesse` adds nothing, exactly as now. The comment on the list should mention the zero entry, since a reader could otherwise take it for an error.

On cost, the chart reads the open lines a second time and uses `legami` twice. The links are already sorted in full today, so I expect the additional work to be modest, though it should be checked on a large database. The standard time is still computed in `tempi`, once per article and revision, and `residui` never calls the function.

A test should link lines in March and May to one job order of 50 with 20 produced at time 2, then expect 60 and 0 for the year, 60 for March alone and 0 for May alone. A second should put both lines in March and expect 60. A third should close the March line and expect May to show 60. For the choice of link, a line with one link lacking `id_ppp` and another having it should read as planned whichever was inserted first, and two links with equal `id_ppp` should give the lower code from `CommessaDellaRiga`. Any existing chart test with a shared job order has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * period into dates for the period queries, and NumeroPeriodi gives the matching number of
  * columns. LeggiPivot groups in the database and then lets SpargiPivot turn the sorted rows into
  * columns. SalvaModifiche and PianificaCommessa are the functions that write, each within a
- * UnitOfWork. The macros paste SQL literals together and are undefined at the end.
+ * UnitOfWork. The macros paste SQL literals together and are undefined at the end; among them
+ * PDO_ORDINE_LEGAMI is the one rule for which link stands for an order line that has several.
  */
 #include "planning/ordini/pianificazioneOrdini.h"
 #include "db/Connection.h"
@@ -13,12 +14,21 @@
 #include "shared_units/KvaDate.h"
 #include <QLocale>
 
-// The planning state of an order line: of the links with a customer order,
-// one per (order, line number), met on the line's own rif_riga.
-#define PDO_LEGAMI                                                                                              \
-    "legami AS (SELECT DISTINCT ON (id_ordine_cliente, numero_riga) id_ordine_cliente, numero_riga,"            \
-    "   id_ppp IS NOT NULL AS pianificato FROM legami_pianificazione WHERE id_ordine_cliente IS NOT NULL"       \
-    "   ORDER BY id_ordine_cliente, numero_riga)"
+// The preference among the links of one order line: the lowest id_ppp first, links without one
+// last, then the lowest job order code. With both columns the choice does not depend on how the
+// rows are stored: links equal on both give the same values.
+#define PDO_ORDINE_LEGAMI "id_ppp, codice_commessa"
+
+// Of the links with a customer order, one per (order, line number), met on the line's own
+// rif_riga. CAMPI names what is read from the chosen link and FILTRO narrows the links to choose
+// from; both must be string literals.
+#define PDO_UN_LEGAME(CAMPI, FILTRO)                                                                            \
+    "legami AS (SELECT DISTINCT ON (id_ordine_cliente, numero_riga) id_ordine_cliente, numero_riga, " CAMPI     \
+    " FROM legami_pianificazione WHERE id_ordine_cliente IS NOT NULL" FILTRO                                    \
+    " ORDER BY id_ordine_cliente, numero_riga, " PDO_ORDINE_LEGAMI ")"
+
+// The planning state of an order line: true as soon as one of its links has an id_ppp.
+#define PDO_LEGAMI PDO_UN_LEGAME("id_ppp IS NOT NULL AS pianificato", "")
 
 // The first articles by code with lines of the customer in the period.
 #define PDO_PRIMI                                                                                               \
@@ -48,31 +58,41 @@
     " ORDER BY r.codice_articolo, r.revisione_articolo, 4"
 
 // Covers the orders of all customers. Its links are narrower than in the pivot: only those with a
-// job order count. A line without one adds its quantity times the standard time; a linked one with
-// id_ppp adds what its job order has still to produce. At time 2, an unlinked line of 10 gives 20
-// to plan, and a job order of 50 with 20 produced gives 60 planned. The tempi step calls the time
+// job order count. A line without one adds its quantity times the standard time. A job order
+// linked with id_ppp adds what it has still to produce, once, however many lines share it: the
+// residui step gives it to its open line with the earliest delivery. That line is searched outside
+// the dates asked for too, so that the whole year and a single period agree on where the job order
+// counts. At time 2, an unlinked line of 10 gives 20 to plan, and a job order of 50 with 20
+// produced gives 60 planned: with lines in March and May, 60 in March and 0 in May. residui is
+// joined on numero_riga because split lines can share a rif_riga. The tempi step calls the time
 // function once per article and revision instead of once per line; IS NOT DISTINCT FROM lets null
 // keys match too.
 #define PDO_RIEPILOGO(PERIODO)                                                                                 \
-    "WITH legami AS (SELECT DISTINCT ON (id_ordine_cliente, numero_riga) id_ordine_cliente, numero_riga,"      \
-    "   id_ppp, codice_commessa FROM legami_pianificazione"                                                    \
-    "   WHERE id_ordine_cliente IS NOT NULL AND codice_commessa IS NOT NULL"                                   \
-    "   ORDER BY id_ordine_cliente, numero_riga),"                                                             \
-    " righe AS (SELECT r.*, CAST(extract(" PERIODO " FROM r.data_consegna_prevista) AS integer) AS periodo"     \
-    "   FROM ordini_clienti_righe r WHERE r.stato_riga = 0 AND r.data_consegna_prevista BETWEEN :dal AND :al)," \
+    "WITH " PDO_UN_LEGAME("id_ppp, codice_commessa", " AND codice_commessa IS NOT NULL") ","                     \
+    " righe AS (SELECT r.id_ordine_cliente, r.numero_riga, r.codice_articolo, r.revisione_articolo, r.quantita," \
+    "   CAST(extract(" PERIODO " FROM r.data_consegna_prevista) AS integer) AS periodo,"                         \
+    "   l.id_ordine_cliente IS NOT NULL AS legata, l.id_ppp, l.codice_commessa"                                  \
+    "   FROM ordini_clienti_righe r"                                                                             \
+    "   LEFT JOIN legami l ON l.id_ordine_cliente = r.id_ordine_cliente AND l.numero_riga = r.rif_riga"          \
+    "   WHERE r.stato_riga = 0 AND r.data_consegna_prevista BETWEEN :dal AND :al),"                              \
+    " residui AS (SELECT DISTINCT ON (l.codice_commessa) r.id_ordine_cliente, r.numero_riga,"                    \
+    "   c.quantita_totale - coalesce(c.quantita_prodotta, 0) AS quantita"                                        \
+    "   FROM legami l"                                                                                           \
+    "   JOIN ordini_clienti_righe r ON r.id_ordine_cliente = l.id_ordine_cliente AND r.rif_riga = l.numero_riga" \
+    "   JOIN commesse c ON c.codice_commessa = l.codice_commessa"                                                \
+    "   WHERE l.id_ppp IS NOT NULL AND r.stato_riga = 0"                                                         \
+    "     AND l.codice_commessa IN (SELECT codice_commessa FROM righe WHERE id_ppp IS NOT NULL)"                 \
+    "   ORDER BY l.codice_commessa, r.data_consegna_prevista, r.id_ordine_cliente, r.numero_riga),"              \
     " tempi AS (SELECT codice_articolo, revisione_articolo,"                                                   \
     "   coalesce(valorizza_tempo_standard(codice_articolo, revisione_articolo), 0) AS tempo"                  \
     "   FROM (SELECT DISTINCT codice_articolo, revisione_articolo FROM righe) d)"                              \
     " SELECT r.periodo,"                                                                                       \
-    "   coalesce(sum(CASE WHEN l.id_ordine_cliente IS NULL THEN t.tempo * r.quantita ELSE 0 END), 0)"           \
-    "     AS dapianificare,"                                                                                   \
-    "   coalesce(sum(CASE WHEN l.id_ppp IS NOT NULL"                                                           \
-    "     THEN t.tempo * (c.quantita_totale - coalesce(c.quantita_prodotta, 0)) ELSE 0 END), 0) AS pianificato" \
+    "   coalesce(sum(CASE WHEN r.legata THEN 0 ELSE t.tempo * r.quantita END), 0) AS dapianificare,"           \
+    "   coalesce(sum(t.tempo * q.quantita), 0) AS pianificato"                                                 \
     " FROM righe r"                                                                                            \
     " JOIN tempi t ON t.codice_articolo IS NOT DISTINCT FROM r.codice_articolo"                                \
     "   AND t.revisione_articolo IS NOT DISTINCT FROM r.revisione_articolo"                                    \
-    " LEFT JOIN legami l ON l.id_ordine_cliente = r.id_ordine_cliente AND l.numero_riga = r.rif_riga"          \
-    " LEFT JOIN commesse c ON c.codice_commessa = l.codice_commessa"                                           \
+    " LEFT JOIN residui q ON q.id_ordine_cliente = r.id_ordine_cliente AND q.numero_riga = r.numero_riga"      \
     " GROUP BY r.periodo ORDER BY r.periodo"
 
 namespace pianificazioneOrdini {
@@ -287,12 +307,14 @@
 }
 
 // numeroRiga is compared with the link's numero_riga, which the joins above match with the order
-// line's rif_riga. Among several links the lowest id_ppp wins. The outer coalesce turns a missing
-// link into an empty string, so the query returns a row in either case.
+// line's rif_riga. Among several links with a job order the lowest id_ppp wins, then the lowest
+// code: PDO_ORDINE_LEGAMI makes this the same job order that the hours chart takes for the line.
+// The outer coalesce turns a missing link into an empty string, so the query returns a row in
+// either case.
 QString CommessaDellaRiga(Connection& db, int idOrdine, int numeroRiga) {
     return db.scalar<QString>("SELECT coalesce((SELECT codice_commessa FROM legami_pianificazione"
                               "   WHERE id_ordine_cliente = :ordine AND numero_riga = :riga"
-                              "     AND codice_commessa IS NOT NULL ORDER BY id_ppp LIMIT 1), '')",
+                              "     AND codice_commessa IS NOT NULL ORDER BY " PDO_ORDINE_LEGAMI " LIMIT 1), '')",
                               {{"ordine", idOrdine}, {"riga", numeroRiga}});
 }
 
@@ -366,7 +388,8 @@
 QList<TempiPeriodo> LeggiRiepilogoTempi(Connection& db, TipoPeriodo tipo, int numero, int anno) {
     // Number 0 reads the whole year. A period without open lines gives no entry, so the list can
     // be shorter than the year and an index in it is not the period number: orders in March and
-    // May alone give two entries, with periodo 3 and 5.
+    // May alone give two entries, with periodo 3 and 5. If the two lines share one job order, its
+    // hours are all in the entry of March; May keeps its entry, with 0 planned.
     const auto [dal, al] = LimitiPeriodo(tipo, anno, numero);
     const Params p{{"dal", dal}, {"al", al}};
     const RowSet rs = tipo == TipoPeriodo::Mesi ? db.query(PDO_RIEPILOGO("month"), p)
@@ -390,3 +413,5 @@
 #undef PDO_PIVOT
 #undef PDO_PRIMI
 #undef PDO_LEGAMI
+#undef PDO_UN_LEGAME
+#undef PDO_ORDINE_LEGAMI
